The help tests look mostly at the data behind the help, not at the text that a user reads. The example check searches only a command's notes, so help that dropped or refilled an example would still satisfy it. I want the tests to pin down what the printed help contains: the indented lines of the notes as they stand, the title and meaning of every option and argument that is not hidden, and the form of the arguments. They should also show that a hidden option stays out. Otherwise a mistake in the output can go unnoticed.

The example check works on the wrong object for what it is meant to guarantee. For each command it searches `command->notes` for the word "Example" and for a line break followed by two blanks. Both checks concern the text that the author of the command wrote, and neither calls `cli::help_of`. If the help left out the notes, or joined an example with the paragraph around it, this test would still pass although the user would see no usable example.

The same distinction applies to options. An `Option` carries a `meaning` that is documented as appearing in the help, and an `is_hidden` mark that is documented as keeping it from the help, the manual and the completion. Checking that these fields are filled in says nothing about whether the renderer uses them. What is needed is a comparison between the fields and the output of `help_of`.

For the notes, the rule in the command's description is exact: lines that start with a blank are kept, and others are filled to the width. So I can read the notes line by line, skip the lines that don't start with a blank, and require each remaining one to occur verbatim in the help at width 80. Suppose the notes hold the line "Example:" followed by "  tarnctl store create". Today the check passes as soon as the notes hold these two lines. With the new loop, the help must also contain "  tarnctl store create", including its two leading blanks. I don't look for the filled lines this way, because their line breaks may legitimately move.

Meanings need different treatment, because the help wraps them. If a meaning such as "How many copies to make" is broken after "copies", the output has a line break and indentation in the middle, and a plain search for the meaning fails although the help is right. I therefore reduce both the help and the meaning to their words with one blank between them before I search. The broken form then reads "How many copies to make" again. The alternative is a very large width, but that would test a layout that no user gets and would still depend on how the columns are padded.

The loop over the real commands skips options with `is_hidden` set and looks for `option.title()` and the meaning of all others. The title alone would be a weak check, since a name can also occur inside a longer name or in the notes, so the meaning is what really ties the entry to the option. Arguments are kept in the same list of options, and their title is the name of their value, so they need no separate branch.

Skipping hidden options in that loop leaves open whether they are really left out. I don't want to assert this on the real commands, because a note could mention a hidden option on purpose, and the program may not have a hidden option at all. A small command built in the test is clearer. It has the flag `--quiet` and the hidden flag `--trace`, and the help must hold "--quiet" but neither "--trace" nor the meaning "Print each step". The check for `--quiet` matters, because otherwise an empty help would satisfy the two negative checks.

The form of the arguments also suits a small command. With a required `TABLE`, an optional `KEY` that takes several words and one flag, the documented result of `cli::arguments_text` is "[OPTION...] TABLE [KEY...]". That one string covers the marker for options, a required argument without brackets, and an optional repeated one with brackets and dots. I also require the help at width 80 to hold this string, so that the function can't be right while the help shows something else. The whole string is short enough that I expect no line break in it.

A failed search in a long help text is hard to diagnose from a bare comparison with `std::string::npos`. I prefer a small predicate that returns `testing::AssertionResult`, so that a failure prints the missing part and the text that was searched. The loops over real commands add the command's name to that. This needs nothing beyond the test library that is already in use, while a matcher would bring in another header. The new code uses strings and vectors directly, so I include `<string>` and `<vector>` as well.

The existing checks on the notes stay, because they catch a command whose author forgot the example, which the new loop can't: notes without an indented line give it nothing to look for. I deliberately leave the exact layout of the entries and the headings unpinned. The new checks fix what must be present or absent, and the help can still change its columns without breaking them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 
@@ -20,6 +22,23 @@
     for (const cli::Command &command : program.commands) {
         if (command.commands.empty()) all.push_back(&command);
         for (const cli::Command &inner : command.commands) all.push_back(&inner);
+    }
+    return all;
+}
+
+// Whether `text` holds `part`. If it should but doesn't, the failure shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no `" << part << "` in:\n" << text;
+}
+
+// The words of `text` with one blank between them, so that line breaks don't hide a phrase.
+std::string unwrapped(const std::string &text) {
+    std::istringstream words(text);
+    std::string all;
+    for (std::string word; words >> word;) {
+        if (!all.empty()) all += ' ';
+        all += word;
     }
     return all;
 }
@@ -46,6 +65,18 @@
     EXPECT_EQ(filled("\none\ntwo", 80), "one two\n");
 }
 
+TEST_F(Help, ShowsTheFormOfTheArguments) {
+    std::string table;
+    std::vector<std::string> keys;
+    bool is_quiet = false;
+    cli::Command command("read", "Reads a table.");
+    command.argument("TABLE", cli::into(table), "Table to read").required();
+    command.argument("KEY", cli::into(keys), "Keys to read");
+    command.flag("--quiet", is_quiet, "Print nothing");
+    EXPECT_EQ(cli::arguments_text(command), "[OPTION...] TABLE [KEY...]");
+    EXPECT_TRUE(holds(cli::help_of(command, 80), "[OPTION...] TABLE [KEY...]"));
+}
+
 TEST_F(Help, OfEveryCommandFitsItsWidth) {
     for (const std::size_t width : {80U, 120U}) {
         for (const cli::Command *command : all_commands(*program)) {
@@ -70,7 +101,37 @@
         // itself.
         EXPECT_NE(command->notes.find("Example"), std::string::npos) << command->name;
         EXPECT_NE(command->notes.find("\n  "), std::string::npos) << command->name;
+        // The help must show the indented lines of the notes as they stand.
+        const std::string help = cli::help_of(*command, 80);
+        std::istringstream lines(command->notes);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with(' ')) continue;
+            EXPECT_TRUE(holds(help, line)) << command->name;
+        }
     }
+}
+
+TEST_F(Help, ShowsEveryOptionAndArgumentThatIsNotHidden) {
+    for (const cli::Command *command : all_commands(*program)) {
+        const std::string help = unwrapped(cli::help_of(*command, 80));
+        for (const cli::Option &option : command->options) {
+            if (option.is_hidden) continue;
+            EXPECT_TRUE(holds(help, option.title())) << command->name;
+            EXPECT_TRUE(holds(help, unwrapped(option.meaning))) << command->name;
+        }
+    }
+}
+
+TEST_F(Help, LeavesOutHiddenOptions) {
+    bool is_quiet = false;
+    bool is_traced = false;
+    cli::Command command("read", "Reads a table.");
+    command.flag("--quiet", is_quiet, "Print nothing");
+    command.flag("--trace", is_traced, "Print each step").hidden();
+    const std::string help = cli::help_of(command, 80);
+    EXPECT_TRUE(holds(help, "--quiet"));
+    EXPECT_FALSE(holds(help, "--trace"));
+    EXPECT_FALSE(holds(help, "Print each step"));
 }
 
 TEST_F(Help, DescribesEveryOptionAndArgument) {
